FormatLocal cannot serve every layout that the logger and the rotating log take as settings. RFC 3339 timestamps need an offset such as +08:00, but strftime's %z writes +0800 and defines no form with colons. A text of 64 or more characters, which a long path pattern easily reaches, silently comes back empty.

Please let layouts use %:z for +08:00 and %::z for +08:00:00, as in GNU date, with %%:z still giving a literal %:z. Texts thousands of characters long should come back whole. Other layouts whose text fits today should give the same result as now.

FormatLocal fills a std::tm with localtime_r, hands the caller's layout to strftime together with a 64-byte stack buffer, and returns whatever strftime wrote. Both weaknesses come from that directness: the layout vocabulary is exactly what strftime offers, and the length of the result is limited by buf. The function reports neither limit to its caller, because it returns a plain std::string.

The layouts are not all short literals inside the program. The logger passes layout_.c_str() for each entry's time, and the rotating log passes pattern_.c_str() and returns the result. Both are members, so they probably come from configuration. Whoever writes them can reasonably expect a standard timestamp or a long path to work, and today has no hint of why one does not.

The offset is the first gap. Standard strftime has %z, which writes +0800, while RFC 3339 wants +08:00. There is no way to compose the colon form from other conversions, because none of them gives the offset's hours and minutes separately. GNU date spells the wanted forms %:z and %::z, so I take that spelling instead of inventing one.

Take FormatLocal(1704038400, "%Y-%m-%dT%H:%M:%S%:z") in a zone eight hours ahead of UTC. Under the present lines the last conversion is one that the C standard does not define; glibc probably copies it, which ends the text in a literal %:z. Under the new lines the result is 2024-01-01T00:00:00+08:00. With %::z in its place, the text ends in +08:00:00.

The second gap is length. strftime returns 0 when the text and its terminator do not fit, and the comment beside the call already says that this yields an empty string. So 63 characters are fine and 64 are not. A layout of 60 literal characters followed by %Y%m%d expands to 68 characters and gives an empty string today. For a path pattern that is a bad outcome, since an empty name says nothing about its cause. With the new lines the same layout gives all 68 characters.

For the offset I rewrite the layout before strftime sees it, and leave every other conversion to strftime. ExpandOffsets puts the finished offset in place of %:z or %::z. That text holds only a sign, digits and colons, so strftime copies it as ordinary characters. The alternative is to call strftime with %z and insert a colon into the result afterwards, but finding the offset inside a finished text is guesswork, because literal text in the layout can look the same.

The scan has to respect escaped percent signs. In %%:z the first two characters stand for one literal percent sign, and a plain search and replace would wrongly match the second of them. ExpandOffsets therefore copies a percent sign together with the character after it whenever the pair does not begin one of the two new conversions. So %%:z reaches strftime unchanged and comes out as %:z. Three colons before the z are not taken as an offset either, and a lone percent sign at the end is copied as it stands.

OffsetText does the arithmetic on the absolute value and writes the sign separately. An offset of -12600 seconds is three and a half hours west, and dividing the negative number directly would leave negative minutes. With the sign taken off first it gives -03:30. Some historic local times have offsets with odd seconds; %:z drops those seconds, and %::z is the form that shows them.

The offset itself comes from tm.tm_gmtoff, which localtime_r has just filled for the same instant. CachedOffset could supply the number as well, but it would be a second lookup for something already at hand. Using the same std::tm also means that the clock time and the offset in one text always agree, even in the hour in which the zone changes.

For the length, simply enlarging buf would only move the limit. I keep the 64 bytes on the stack as the first attempt, because the logger formats a time for its entries and ordinary timestamps fit there. Only when strftime returns 0 does FormatLong take over, starting with 128 bytes on the heap and doubling from there.

A return of 0 is ambiguous, though: it also comes back for a text that is truly empty, for instance from an empty layout or from %p in a locale without such marks. A loop that waits for a nonzero result would keep growing for those. FormatLong therefore puts a space in front of the layout, so that any text that fits has at least one character, and cuts the space off again. I put it in front because at the end it would join a trailing percent sign into a new conversion.

The growth still needs an end. glibc accepts field widths in a layout, and an absurd width could ask for an enormous amount of padding. I stop at 64 KiB, which leaves room for 65534 characters after the terminator and the leading space. Beyond that the result is an empty string, as it is today for anything over 63 characters. No sensible timestamp or path comes near that bound, and throwing would be a new kind of failure for callers that expect none.

Callers with other layouts should notice nothing as long as their text fits. The strstr test for a percent sign followed by a colon is false for something like %Y%m%d, so that layout goes to strftime without a copy, with the same buffer size as before. The signature stays the same too. What changes is that a layout containing %:z or %::z now yields an offset there, and that an overlong text is returned instead of an empty string. The summary at the top of the file should mention both.

The tests should pin down the RFC 3339 example with 1704038400, the same instant with %::z, and %%:z giving a literal %:z. For the length, texts of 63, 64 and 68 characters cover both sides of the old limit, and one of a few thousand characters exercises the doubling. An empty layout should still give an empty string. A negative offset with half an hour is worth checking too, but it needs another zone, and the header says the zone is read once, so that case probably needs a process of its own.

@@ -3,11 +3,14 @@
  * the shape from left to right, then the ranges, and return the first failure through Bad. Full
  * times and dates become seconds in LocalToUnix, which counts days and subtracts a zone offset
  * from a per-thread cache; a clock time alone stays a count of seconds and needs no zone.
- * Formatting asks localtime_r directly.
+ * Formatting asks localtime_r directly. FormatLocal leaves the layout to strftime, except for the
+ * offsets with colons, %:z and %::z, which it fills in first; a text too long for its stack buffer
+ * is written again into a larger one.
  */
 #include "vandrel/platform/timefmt/timefmt.hpp"
 
 #include <climits>
+#include <cstring>
 
 #include <fmt/format.h>
 
@@ -16,6 +19,13 @@
 namespace {
 
 constexpr std::string_view kLayout = "2006-01-02 15:04:05";
+
+// Bytes of the stack buffer that FormatLocal tries first; ordinary timestamps fit.
+constexpr std::size_t kShortText = 64;
+
+// Bytes of the largest buffer for one formatted text. It ends the growth for a layout whose field
+// widths ask for absurd padding.
+constexpr std::size_t kLongestText = 64 * 1024;
 
 // Centuries are leap years only when divisible by 400: 2000 is one, 1900 is not.
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -65,6 +75,17 @@
   std::tm tm{};
   localtime_r(&t, &tm);
   return tm.tm_gmtoff;
+}
+
+// An offset in seconds with colons between its parts: 28800 gives "+08:00", or "+08:00:00" with
+// seconds. Without them, the odd seconds of some historic offsets are dropped.
+std::string OffsetText(long offset, bool with_seconds) {
+  // The sign is taken off first: dividing -12600 itself would leave negative minutes.
+  char sign = offset < 0 ? '-' : '+';
+  long rest = offset < 0 ? -offset : offset;
+  std::string text = fmt::format("{}{:02}:{:02}", sign, rest / 3600, rest / 60 % 60);
+  if (with_seconds) text += fmt::format(":{:02}", rest % 60);
+  return text;
 }
 
 // The zone's offset at an instant, remembered per hour in which it does not change: converting
@@ -101,6 +122,47 @@
   long at_utc = CachedOffset(utc);
   if (at_utc != offset) utc = wall - at_utc;
   return utc;
+}
+
+// Puts the offset in place of %:z and %::z, which standard strftime does not define. Everything
+// else is copied for strftime to expand.
+std::string ExpandOffsets(std::string_view layout, long offset) {
+  std::string out;
+  out.reserve(layout.size() + 16);
+  std::size_t at = 0;
+  while (at < layout.size()) {
+    if (layout[at] != '%') {
+      out += layout[at++];
+      continue;
+    }
+    std::size_t end = at + 1;
+    while (end < layout.size() && layout[end] == ':') ++end;
+    std::size_t colons = end - at - 1;
+    if ((colons == 1 || colons == 2) && end < layout.size() && layout[end] == 'z') {
+      out += OffsetText(offset, colons == 2);
+      at = end + 1;
+      continue;
+    }
+    // The character after the percent sign goes along, so that the second half of "%%" does not
+    // start a conversion: "%%:z" stays the literal text "%:z".
+    out += layout.substr(at, 2);
+    at += 2;
+  }
+  return out;
+}
+
+// Expands a layout whose text does not fit in kShortText bytes, doubling the buffer until it does.
+// Gives an empty string when even kLongestText bytes are too few.
+std::string FormatLong(std::string layout, const std::tm& tm) {
+  // strftime returns 0 for an empty text too. With a space in front no text is empty, so 0 means
+  // that the buffer is too small. At the end the space could join a trailing percent sign.
+  layout.insert(0, 1, ' ');
+  for (std::size_t size = kShortText * 2; size <= kLongestText; size *= 2) {
+    std::string text(size, '\0');
+    std::size_t n = std::strftime(text.data(), text.size(), layout.c_str(), &tm);
+    if (n > 0) return text.substr(1, n - 1);  // without the space
+  }
+  return {};
 }
 
 // One or two digits at at; moves at past them.
@@ -193,10 +255,17 @@
   std::time_t t = static_cast<std::time_t>(unix_seconds);
   std::tm tm{};
   localtime_r(&t, &tm);
-  char buf[64];
-  // strftime returns 0 when the text and its terminator do not fit in buf, so a longer expansion
-  // yields an empty string.
+  // Layouts without an offset with colons go to strftime as they are, without a copy.
+  std::string expanded;
+  if (std::strstr(layout, "%:") != nullptr) {
+    expanded = ExpandOffsets(layout, tm.tm_gmtoff);
+    layout = expanded.c_str();
+  }
+  char buf[kShortText];
+  // strftime returns 0 when the text and its terminator do not fit in buf, but also when the text
+  // is empty; FormatLong tells the two apart.
   std::size_t n = std::strftime(buf, sizeof buf, layout, &tm);
+  if (n == 0) return FormatLong(layout, tm);
   return std::string(buf, n);
 }
 
